The two-stage tests compare frames and send times, but they never look at what the engine reports about the operations behind those frames. A register write reported as lost, or a 0xEE command marked as an operation's last frame, would pass unnoticed. Please have the register write, configuration, service record and queueing tests also check frame ownership and how the operations end. Also cover a closed or lost line during the wait, a request displaced by a register write, a block supplied as a function, and the order in which asker and listeners are told.

The register write test is strict about the line. It queues a write, finds nothing at 49 ms, finds the frame at 50 ms and then closes the engine before the next case. It throws away the id that queueRegisterWrite returns, though, and never asks what became of the operation. The configuration test does the same with the id from sendConfiguration, and the service record test with the id from writeServiceRecord.

That matters because a two-stage operation has a stretch in which it has been accepted but is not finished. The engine publishes both sides of that stretch: frameSent names the operation, the role of the frame and whether it is the last one, and operationEnded gives the outcome. EngineFixture already records both in sent and ended, so the evidence is there and only the comparisons are missing.

Take register 21 with value 0x10 as an example. If the engine sent the correct five bytes on time but reported Outcome::LineLost, frame and time comparisons alone would still pass. With the outcome compared as well, the expected pair is the returned id with Outcome::Sent, and the mismatch shows. A second example is the 0xEE command: its bytes are right whether or not it is flagged as the operation's last frame, so only a check on the flag can tell that the block is still to come.

I want these comparisons to be short, because they recur. TwoStage is only an alias of EngineFixture at present, so I turn it into a small derived fixture with two readers. sendings() gives the id, role and last flag of each recorded frame, and endings() gives the id and outcome of each ended operation. Polls carry the id 0 and are left out of sendings(), since they belong to the timer and not to anything that was asked for.

The alternative is to put the readers into EngineFixture itself. I decide against it, because that header probably serves other test files too, and this need is specific to operations that send in stages. Spelling out loops over sent in every test is the other option, and it would bury the point of each test under bookkeeping.

In the register write test I check at 49 ms that nothing has ended, and after the close that there is one frame and one ending. Checking after engine.close() is deliberate: it also shows that closing does not end a finished write a second time. I compare the purpose, register number and value too, so a correct outcome attached to the wrong operation is caught. The fixture does not empty its records, so each pass through the loop has to clear them.

The configuration test gets its first check right after the request. At that moment the only reported frame is a Command that is not the last, and nothing has ended. Once the block has gone, the list holds the Command and then the Block marked as last, and the operation has ended as Sent. The existing byte comparisons stay as they are.

The queueing test needs its table extended, because its three operations behave differently. The EEPROM store sends a register frame and a command and is finished at once. The configuration read has sent its only frame but awaits a reply, and the configuration send has sent only its command. The test closes the engine at that point, so the first ends as Sent and the other two as LineLost. That requires the table's functions to return the id, which costs a changed return type and three return statements.

For the service record I split the advance of 337 ms into 336 and 1. At 385 ms after the click six frames are out and the operation must still be open; at 386 ms the seventh leaves and the record ends. Only that seventh frame may be marked as last. The total time stays the same, so the checks on the frames' send times are unaffected.

Beyond sharpening what exists, the interrupted wait needs a test of its own. I queue a register write, ask for a configuration 20 ms later so that it stands behind the write, and then take the line away, once through engine.close() and once through port.fail(). Both operations must end as LineLost with no frame written. After reopening, the first thing on the line must be the ordinary poll at 250 ms, which shows that no leftover write survives. I check the count and outcome there, not the order of the two endings, because the interface promises no order for them.

A second gap is a register write that arrives while a request awaits its reply. The reply expectation is replaced, so the request should end as Superseded and the write as Sent. I ask for diagnostics at 100 ms and queue the write at 110 ms, which makes the write due at 160 ms. A 34-byte diagnostics reply delivered at 130 ms falls into the wait, so it has to be counted in bytesDiscarded and must not reach the diagnostics handler.

The third concerns the block's contents. sendConfiguration accepts either bytes or a function, and the interface says that the function's block is taken when the second stage leaves. With register 7 at 0x01 when asked and 0x0B one millisecond before the block is due, the frame must carry 0x0B. For the bytes form I change register 7 to 0x55 right after asking, and the frame must still carry 0x0B. Testing both forms together makes the difference plain, and the purposes SaveBehaviour and SendBlock can be compared on the way.

The last gap is the done callback. The interface says that the asker is told before the general listeners, so each call notes how many endings have been recorded so far. A register write followed by a configuration should give 0 and then 1. The times follow from the line: the write leaves at 50 ms together with the 0xEE command, those eight bytes take 8.3 ms, and with 50 ms of silence the block leaves at 109 ms. Waiting another poll interval shows that neither callback runs twice.

I leave leavesLineAtMs out of all this. It depends on how the port counts its queued bytes, which is a question about the line and not about operations and their outcomes. The engine needs no change: the expectations follow from the contract its headers state and from the timing these tests already fix. The opening comment should mention the reports, since it describes only frames and send times as what is compared.

@@ -4,14 +4,50 @@
  * step the clock to just before and just on the due moment, and compare frames and send times. The
  * expected times include the time bytes spend on the line, a little over 1 ms each and rounded up
  * to whole milliseconds. Bytes delivered during a wait, and emulation codes that end or pause the
- * poll, are used to disturb the sequence.
+ * poll, are used to disturb the sequence. Several tests also compare what the engine reports: the
+ * operation a frame belongs to, what the frame is, whether it is that operation's last one, and
+ * how the operation ends.
  */
 #include "EngineFixture.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace vorn::testing;
+using vorn::link::FrameRole;
+using vorn::link::Outcome;
+using vorn::link::Purpose;
 using vorn::link::ReplyMode;
 
-using TwoStage = EngineFixture;
+// The engine fixture with short forms of what was reported about the operations.
+class TwoStage : public EngineFixture {
+public:
+    // The operation's id, what the frame is, and whether it is the operation's last.
+    using Sending = std::tuple<std::uint64_t, FrameRole, bool>;
+    // The operation's id and how it ended.
+    using Ending = std::pair<std::uint64_t, Outcome>;
+
+    // The frames reported so far, in order. Polls have the id 0 and are left out: they come from
+    // the timer, not from an operation that was asked for.
+    std::vector<Sending> sendings() const
+    {
+        std::vector<Sending> out;
+        for (const auto& s : sent) {
+            if (s.operation.id != 0)
+                out.emplace_back(s.operation.id, s.role, s.last);
+        }
+        return out;
+    }
+
+    // The operations that have ended so far, in order.
+    std::vector<Ending> endings() const
+    {
+        std::vector<Ending> out;
+        for (const auto& e : ended)
+            out.emplace_back(e.operation.id, e.outcome);
+        return out;
+    }
+};
 
 TEST_F(TwoStage, ARegisterWriteLeavesFiftyMillisecondsLaterAndThePollFollowsOneIntervalAfterThat)
 {
@@ -34,8 +70,9 @@
         takeFrames();
         // No poll is on the line yet, so the wait is a plain 50 ms from here.
         const auto t0 = clock.now();
-        engine.queueRegisterWrite(c.reg, c.value);
+        const auto id = engine.queueRegisterWrite(c.reg, c.value);
         clock.advance(49);
+        EXPECT_TRUE(ended.empty()) << "a waiting write has not ended";
         EXPECT_TRUE(takeFrames().empty()) << "nothing at 49 ms";
         clock.advance(1);
         ASSERT_EQ(port.written.size(), 1u);
@@ -52,6 +89,15 @@
         engine.close();
         takeFrames();
         clock.advance(10);  // the poll has left the line
+        // Looked at after the close, which must not end the finished write a second time.
+        EXPECT_EQ(sendings(), (std::vector<Sending>{{id, FrameRole::RegisterWrite, true}}));
+        EXPECT_EQ(endings(), (std::vector<Ending>{{id, Outcome::Sent}}));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].operation.purpose, Purpose::WriteRegister);
+        EXPECT_EQ(ended[0].operation.registerNumber, c.reg);
+        EXPECT_EQ(ended[0].operation.value, c.value);
+        sent.clear();
+        ended.clear();
     }
 }
 
@@ -67,7 +113,10 @@
     b.setReg(4, 0xA4);
     b.setReg(32, 0x99);
     const auto bytes = b.bytes();
-    engine.sendConfiguration(bytes);
+    const auto id = engine.sendConfiguration(bytes);
+    // The command is out, but the operation is not over: its block is still to come.
+    EXPECT_EQ(sendings(), (std::vector<Sending>{{id, FrameRole::Command, false}}));
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(takeFrames(), std::vector<Bytes>{(Bytes{0x02, 0xEE, 0x03})});
     // 50 ms from when 0xEE has left the line: 3.125 ms, rounded up.
     clock.advance(53);
@@ -78,6 +127,9 @@
     EXPECT_EQ(frames[0], Bytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(frames[0].front(), 0x01);
     EXPECT_EQ(frames[0].back(), 0x03);
+    EXPECT_EQ(sendings(),
+              (std::vector<Sending>{{id, FrameRole::Command, false}, {id, FrameRole::Block, true}}));
+    EXPECT_EQ(endings(), (std::vector<Ending>{{id, Outcome::Sent}}));
 }
 
 TEST_F(TwoStage, BytesArrivingWhileTheSecondStageWaitsAreReadAndDroppedAndTheWriteStillGoesOut)
@@ -147,26 +199,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void(vorn::link::LinkEngine&)> op;
+        std::function<std::uint64_t(vorn::link::LinkEngine&)> op;
         Bytes expectedAfterWrite;
+        // The same bytes as frames: what each one is and whether it is the operation's last.
+        std::vector<std::pair<FrameRole, bool>> roles;
+        // How the operation has ended once the engine is closed right after those bytes.
+        Outcome onceClosed;
     };
     // Each of these writes at once when nothing is pending, so any delay seen here comes from the
     // waiting register write.
     const Case cases[] = {
-        {"RAM->EEPROM", [](auto& e) { e.storeToEeprom(0x40); },
-         {0x02, 0xB4, 0x30, 0x40, 0x03, 0x02, 0x04, 0x03}},
-        {"read configuration", [](auto& e) { e.readConfiguration(); }, {0x02, 0xFF, 0x03}},
-        {"send configuration", [](auto& e) { e.sendConfiguration(vorn::model::ConfigBlock().bytes()); },
-         {0x02, 0xEE, 0x03}},
+        {"RAM->EEPROM", [](auto& e) { return e.storeToEeprom(0x40); },
+         {0x02, 0xB4, 0x30, 0x40, 0x03, 0x02, 0x04, 0x03},
+         {{FrameRole::RegisterWrite, false}, {FrameRole::Command, true}},
+         Outcome::Sent},
+        // Its only frame is out, but the reply has not come.
+        {"read configuration", [](auto& e) { return e.readConfiguration(); },
+         {0x02, 0xFF, 0x03},
+         {{FrameRole::Command, true}},
+         Outcome::LineLost},
+        // Its block has not gone.
+        {"send configuration",
+         [](auto& e) { return e.sendConfiguration(vorn::model::ConfigBlock().bytes()); },
+         {0x02, 0xEE, 0x03},
+         {{FrameRole::Command, false}},
+         Outcome::LineLost},
     };
     for (const auto& c : cases) {
         std::string err;
         ASSERT_TRUE(engine.open("COM2", err));
         engine.startPolling();
         takeFrames();
-        engine.queueRegisterWrite(8, 0xF6);
+        const auto write = engine.queueRegisterWrite(8, 0xF6);
         clock.advance(10);
-        c.op(engine);
+        const auto follower = c.op(engine);
         EXPECT_TRUE(takeFrames().empty()) << c.what << ": waits behind the pending write";
         clock.advance(40);
         // All bytes joined, which checks the order and that nothing slips in between. The
@@ -179,7 +245,132 @@
         engine.close();
         takeFrames();
         clock.advance(20);  // everything has left the line
-    }
+        std::vector<Sending> expectedSendings{{write, FrameRole::RegisterWrite, true}};
+        for (const auto& [role, last] : c.roles)
+            expectedSendings.emplace_back(follower, role, last);
+        EXPECT_EQ(sendings(), expectedSendings) << c.what;
+        EXPECT_EQ(endings(), (std::vector<Ending>{{write, Outcome::Sent}, {follower, c.onceClosed}}))
+            << c.what;
+        sent.clear();
+        ended.clear();
+    }
+}
+
+TEST_F(TwoStage, ABlockGivenAsAFunctionIsTakenWhenItLeavesAndOneGivenAsBytesWhenItIsAskedFor)
+{
+    openAndPoll();
+    clock.advance(100);
+    takeFrames();
+    vorn::model::ConfigBlock b;
+    b.setReg(7, 0x01);
+    engine.sendConfiguration([&b] { return b.bytes(); }, {}, Purpose::SaveBehaviour);
+    clock.advance(53);
+    // The command went out at 100 ms and the block is due in one millisecond: a change made now
+    // still goes with it.
+    b.setReg(7, 0x0B);
+    clock.advance(1);
+    auto frames = takeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Bytes{0x02, 0xEE, 0x03}));
+    ASSERT_EQ(frames[1].size(), 34u);
+    EXPECT_EQ(frames[1][7], 0x0B) << "the block as it stands when it leaves";
+
+    clock.advance(40);  // the 34 bytes have left the line
+    engine.sendConfiguration(b.bytes());
+    b.setReg(7, 0x55);
+    clock.advance(54);
+    frames = takeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 34u);
+    EXPECT_EQ(frames[1][7], 0x0B) << "the bytes as they were handed over";
+
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].operation.purpose, Purpose::SaveBehaviour);
+    EXPECT_EQ(ended[1].operation.purpose, Purpose::SendBlock);
+}
+
+TEST_F(TwoStage, AClosedOrLostLineEndsTheWaitingWriteAndWhatQueuesBehindItAndSendsNeither)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> endLine;
+    };
+    const Case cases[] = {
+        {"closed", [this] { engine.close(); }},
+        {"lost", [this] { port.fail("device gone"); }},
+    };
+    for (const auto& c : cases) {
+        openAndPoll();
+        engine.queueRegisterWrite(21, 0x10);
+        clock.advance(20);
+        engine.sendConfiguration(vorn::model::ConfigBlock().bytes());
+        EXPECT_TRUE(ended.empty()) << c.what;
+        c.endLine();
+        EXPECT_EQ(ended.size(), 2u) << c.what;
+        for (const auto& e : ended)
+            EXPECT_EQ(e.outcome, Outcome::LineLost) << c.what;
+        EXPECT_TRUE(takeFrames().empty()) << c.what;
+        // On the reopened line nothing is left over from before: the first frame is the poll, a
+        // full interval after polling was started.
+        openAndPoll();
+        clock.advance(249);
+        EXPECT_TRUE(takeFrames().empty()) << c.what;
+        clock.advance(1);
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>{kPoll}) << c.what;
+        EXPECT_EQ(ended.size(), 2u) << c.what;
+        engine.close();
+        clock.advance(10);  // the poll has left the line
+        ended.clear();
+    }
+}
+
+TEST_F(TwoStage, ARegisterWriteTakesThePlaceOfARequestWhoseReplyHasNotCome)
+{
+    openAndPoll();
+    clock.advance(100);
+    takeFrames();
+    const auto request = engine.readDiagnostics();
+    clock.advance(10);
+    const auto write = engine.queueRegisterWrite(21, 0x77);
+    clock.advance(20);
+    // The reply comes at 130 ms, inside the wait of the write, when nobody expects it any more.
+    port.deliver(block(0x02));
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(engine.stats().bytesDiscarded, 34u);
+    clock.advance(30);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[0].bytes, (Bytes{0x02, 0x80, 0x03}));
+    EXPECT_EQ(port.written[1].bytes, (Bytes{0x02, 0xB4, 0x44, 0x77, 0x03}));
+    EXPECT_EQ(port.written[1].at, 160);
+    EXPECT_EQ(sendings(), (std::vector<Sending>{{request, FrameRole::Command, true},
+                                                {write, FrameRole::RegisterWrite, true}}));
+    EXPECT_EQ(endings(),
+              (std::vector<Ending>{{request, Outcome::Superseded}, {write, Outcome::Sent}}));
+}
+
+TEST_F(TwoStage, TheAskerIsToldOnceWhenTheLastFrameLeavesAndBeforeTheListeners)
+{
+    openAndPoll();
+    // Each call notes how many endings the listeners had been told of by then.
+    std::vector<std::pair<std::uint64_t, std::size_t>> told;
+    const vorn::link::OperationDone done = [&](const vorn::link::OperationEnd& e) {
+        told.emplace_back(e.operation.id, ended.size());
+    };
+    const auto write = engine.queueRegisterWrite(21, 0x10, done);
+    const auto config = engine.sendConfiguration(vorn::model::ConfigBlock().bytes(), done);
+    clock.advance(49);
+    EXPECT_TRUE(told.empty());
+    clock.advance(1);  // the write leaves, and 0xEE right behind it
+    EXPECT_EQ(told.size(), 1u);
+    // Eight bytes take 8.3 ms, then 50 ms of silence: the block leaves at 109 ms.
+    clock.advance(58);
+    EXPECT_EQ(told.size(), 1u);
+    clock.advance(1);
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected{{write, 0}, {config, 1}};
+    EXPECT_EQ(told, expected);
+    clock.advance(250);  // the next poll changes nothing about them
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(endings(), (std::vector<Ending>{{write, Outcome::Sent}, {config, Outcome::Sent}}));
 }
 
 TEST_F(TwoStage, ASecondStageTimerArmedByAnEndingEmulationFindsNothingToSendAndStartsThePoll)
@@ -246,11 +437,19 @@
     // first values: 0x5C to 0x5F come before 0x59 to 0x5B.
     const std::array<vorn::link::ServiceField, 7> fields{{
         {0x5C, 0x0E}, {0x5D, 0x0C}, {0x5E, 0x1A}, {0x5F, 0x5B}, {0x59, 0x2C}, {0x5A, 0x01}, {0x5B, 0x01}}};
-    engine.writeServiceRecord(fields);
+    const auto id = engine.writeServiceRecord(fields);
     clock.advance(49);
     EXPECT_TRUE(port.written.empty());
     // The seventh frame leaves at 150 + 6 * 56 = 486 ms, which is 386 after the click at 100.
-    clock.advance(337);  // 386 ms after the click
+    clock.advance(336);
+    EXPECT_EQ(port.written.size(), 6u);
+    EXPECT_TRUE(ended.empty()) << "the record is open until its seventh frame";
+    clock.advance(1);  // 386 ms after the click
+    std::vector<Sending> expectedSendings;
+    for (int i = 0; i < 7; ++i)
+        expectedSendings.emplace_back(id, FrameRole::ServiceField, i == 6);
+    EXPECT_EQ(sendings(), expectedSendings) << "only the seventh is the last";
+    EXPECT_EQ(endings(), (std::vector<Ending>{{id, Outcome::Sent}}));
     const std::vector<Bytes> expected = {
         {0x02, 0x14, 0x5C, 0x0E, 0x03}, {0x02, 0x14, 0x5D, 0x0C, 0x03}, {0x02, 0x14, 0x5E, 0x1A, 0x03},
         {0x02, 0x14, 0x5F, 0x5B, 0x03}, {0x02, 0x14, 0x59, 0x2C, 0x03}, {0x02, 0x14, 0x5A, 0x01, 0x03},
